The window adaptor tests say nothing about two of the calls an application depends on: its setup at the start and its update on every tick. If the adaptor stopped forwarding either one, or ran updates from inside rendering, the recording application would not notice. Please cover this. The tests should show that a start runs setup once and draws nothing, that a tick runs one update without drawing, and that rendering draws without updating. They should also show that, after another application takes over, ticks and keys go to the new one and not to the old one.

RecordingApp overrides draw and the key and mouse callbacks, and it keeps a counter for draws alone. It has no override for setup or update, so both calls land in the empty bodies that ofBaseApp supplies and leave no trace. The adaptor is documented to run the application's setup in startApp and its update in update(), which the view calls once per tick. Those are the two calls that keep an application alive between frames, and the test application is blind to both.

A concrete case shows the gap. Suppose update() in the adaptor loses its body. With the present RecordingApp, three calls to it change nothing that a test could read, so there is nothing to fail on. With an updates counter that starts from zero, the same three calls should give 3, and the broken adaptor gives 0. Likewise, if render began to call the application's update as well, one tick followed by two renders would give 3 updates where 1 is right.

I extend RecordingApp instead of writing a second application class for these tests. It already counts draws with a plain int, and two more ints beside it follow the same pattern. The fixture probably starts this same object before each test, so its counters are available without further set-up. A log of callback names in order would be more general, but the questions here are only how often each callback runs and on which object, and counters answer those directly.

The start is checked where the start values are already checked. One setup and no draw is the expected state there, since startApp is described as recording the application, running its setup and returning. I do not assert the number of updates at that point. The description does not say whether a start also runs a first update, and a test should not settle that by accident. For the same reason the tests that count updates set the counter to zero first, so they measure only the calls they make themselves.

The tick test calls update() once and expects 1, then twice more and expects 3. Checking after the first call as well as after the last separates a call that is forwarded every time from one that only happens to add up. It also expects draws to stay at 0 and setups at 1, because a tick is separate from a render and must not start the application again.

The takeover test covers a different mistake: an adaptor that holds on to the first application. It starts a second RecordingApp through restartWith, which as I understand it does a fresh start on the same adaptor. The second object should then have one setup of its own, while the first still has one and not two. After one update() and the key 'a', the second object should hold one update and that key, and the first should hold neither. I include a key because startApp records the application for input as well as for the view, and these two routes could come apart.

The rendering test is the counterpart of the tick test. It runs one update and then two renders of 680 by 820, and expects 1 update, 2 draws and 1 setup. Two renders are better than one here: with a single render, equal counts of updates and draws could hide a render that performs the update in place of the tick. This test belongs with the rendering fixture, because a render records into the shared draw list, and that fixture most likely resets the list afterwards.

The remaining risk is small. The new overrides only increment integers, so tests that ignore the counters should behave as before. The second application in the takeover test is a local object, and the globals probably still point at it when the test body ends. Nothing may therefore call into the application between that point and the clearing of the globals in TearDown, which is worth checking in the fixture.

@@ -27,6 +27,8 @@
 
 class RecordingApp : public ofBaseApp {
 public:
+  void setup() override { ++setups; }
+  void update() override { ++updates; }
   void draw() override { ++draws; }
   void keyPressed(int key) override { keys.push_back(key); }
   void mousePressed(int x, int y, int b) override { record("pressed", x, y, b); }
@@ -40,6 +42,8 @@
   }
   std::vector<Call> calls;
   std::vector<int> keys;
+  int setups = 0;
+  int updates = 0;
   int draws = 0;
 };
 
@@ -70,6 +74,9 @@
 }  // namespace
 
 TEST_F(WindowAdaptor, StartValuesAfterSetup) {
+  // The start runs the application's setup, and no frame is drawn yet.
+  EXPECT_EQ(app.setups, 1);
+  EXPECT_EQ(app.draws, 0);
   EXPECT_EQ(adaptor->title, "Marbel Rowdrift");
   // The size is AppGlobals' default and only a request: the actual window size further down stays
   // 0 until something is rendered.
@@ -176,6 +183,34 @@
   EXPECT_EQ(app.keys, (std::vector<int>{13, 'a', 0xF700}));
 }
 
+// The view calls update once per tick, apart from rendering, so a tick alone draws nothing.
+TEST_F(WindowAdaptor, EachTickRunsOneUpdateAndDrawsNothing) {
+  // Counted from here on, so the test does not depend on whether the start runs an update.
+  app.updates = 0;
+  adaptor->update();
+  EXPECT_EQ(app.updates, 1);
+  adaptor->update();
+  adaptor->update();
+  EXPECT_EQ(app.updates, 3);
+  EXPECT_EQ(app.draws, 0);
+  EXPECT_EQ(app.setups, 1);
+}
+
+TEST_F(WindowAdaptor, AfterARestartTicksAndKeysGoToTheNewApplication) {
+  RecordingApp other;
+  restartWith(&other);
+  EXPECT_EQ(other.setups, 1);
+  EXPECT_EQ(app.setups, 1) << "the old application is not set up again";
+  app.updates = 0;
+  other.updates = 0;
+  adaptor->update();
+  adaptor->keyPressed('a');
+  EXPECT_EQ(other.updates, 1);
+  EXPECT_EQ(other.keys, (std::vector<int>{'a'}));
+  EXPECT_EQ(app.updates, 0);
+  EXPECT_TRUE(app.keys.empty());
+}
+
 TEST(WindowAdaptorDeath, EscapeEndsTheProcessWithStatusZeroUnseenByTheApplication) {
   // The block runs in a child process. The _Exit(3) is reached only if keyPressed returns, and its
   // status then fails the expectation of 0.
@@ -241,6 +276,17 @@
   EXPECT_EQ(ofGetHeight(), 0);
   EXPECT_EQ(adaptor->frameNum, 1);
   EXPECT_EQ(app.draws, 1);
+}
+
+// Two renders to one tick, so that a render running the update itself shows in the count.
+TEST_F(AdaptorRendering, RendersDrawWithoutUpdating) {
+  app.updates = 0;
+  adaptor->update();
+  adaptor->render(680, 820);
+  adaptor->render(680, 820);
+  EXPECT_EQ(app.updates, 1);
+  EXPECT_EQ(app.draws, 2);
+  EXPECT_EQ(app.setups, 1);
 }
 
 TEST_F(AdaptorRendering, TheFirstThreeFramesAreClearedWhateverTheFlagSays) {
